The rings of a speed trail are only true circles around the axis when that axis is perpendicular to the y axis. When the axis leans toward y, each vertex's radial direction also points partly along the axis, so the ring narrows and shifts. On an axis parallel to y it collapses to a point. Every ring should be a full circle perpendicular to its axis, whichever way the unit axis points. Rings whose axis is already perpendicular to y should keep their present shape. The tube geometry should also stand apart from the buffer locking, so that it can be read and checked by itself.

AddOnce does two jobs at once. It handles the locks and the vertex and index positions, and between them it works out the geometry of the tube: the radial direction of each of the 15 vertices, and the quads that join two rings. The problem I want to fix is in the radial direction, and it is easy to miss because it sits inside a loop that also fills a locked buffer.

For each vertex the loop builds a quaternion about the axis with an angle of i times kRingStep, converts it to a matrix, and stores row 1 of that matrix as the radial direction. With row vectors, row 1 is where the y axis goes under the rotation. So vertex 0 points along y, and the other vertices are y turned about the ring's axis.

A rotation about an axis leaves the component along that axis unchanged. If the axis is perpendicular to y, this component is 0 and the 15 directions form a proper circle. If the axis leans toward y, all 15 directions share the same component along the axis, equal to axis.y for a unit axis. The ring is then a shifted, narrower circle rather than one centred on the given centre.

Take the unit axis (0.8, 0.6, 0). Today vertex 0 gets the radial direction (0, 1, 0), whose dot product with the axis is 0.6. Only 0.8 of its length lies perpendicular to the axis. The car passes a width of 2.0; if the vertex program scales the radial direction by the width, which is probably how it opens the ring, the ring has a radius of 1.6 instead of 2.0 and sits 1.2 units along the axis from its centre.

The extreme case is the axis (0, 1, 0). Every rotation about y leaves y where it is, so all 15 vertices get (0, 1, 0) and the ring becomes a single point. The declaration of AddRing promises one ring about the axis, a unit vector, through the centre, and says nothing about the axis having to avoid y. The car probably takes its axis from its own orientation, so a leaning axis should be ordinary whenever the car pitches.

The fix is to choose the direction of vertex 0 properly and keep the rotation as it is. I take the y axis, subtract its component along the ring's axis, and normalise the rest. That start direction is perpendicular to the axis and has length 1, and turning it about the axis preserves both properties for every vertex. For (0.8, 0.6, 0) the projection is (-0.48, 0.64, 0) with length 0.8, which becomes (-0.6, 0.8, 0). Its dot product with the axis is 0.

When the axis is nearly parallel to y, the projection is almost zero and its direction is dominated by tiny changes in the axis. Below a length of 0.05, which means within about 3 degrees of y, I project the z axis instead. Such an axis is almost perpendicular to z, so that projection is close to full length. For the axis (0, 1, 0), vertex 0 then points along (0, 0, 1) and the remaining vertices go round a full circle in the xz plane.

I considered projecting each of the 15 turned directions and normalising them one by one. It gives the same circle away from y, but it repeats the work for each vertex, and it still needs another reference when the projection vanishes. I also considered replacing the quaternions with a cross product and a table of sines and cosines. That would bring new rounding and a chance of reversing the turn direction for no gain in shape, so RotateAxisAngle and FromQuat stay.

Joining the rings matters too, because vertex n of one ring is connected to vertex n of the next. The start direction therefore has to vary smoothly from ring to ring. The projection of y does so as long as the axis stays outside the narrow cone around y. If the axis enters that cone, the start direction can jump, and the one pair laid at that moment is twisted. A start direction that is smooth for every possible axis does not exist, and the present code has no usable ring there at all, so I accept this. Avoiding the twist would mean remembering the previous ring's direction in the trail, which needs a change to the class declaration.

With an axis perpendicular to y the result must not move. For (1, 0, 0) the dot product is 0, the projection is exactly (0, 1, 0), and its length is 1. Rotating (0, 1, 0) by the matrix picks out row 1, which is what the loop stores now. Vertex 5 still stands at 120 degrees from vertex 0, and the direction of the turn is unchanged.

For the separation, I put the geometry into small file-local functions: one fills a ring into memory it is given, the other fills the indices of one pair from the first vertex of the older ring and of the newer ring. AddOnce then only locks, calls and unlocks. The vertex lock takes the same nested form as the index lock. If the vertex lock returns null, the directions are no longer computed for nothing, while the position still advances after it as it does today.

The index pattern must come out the same. At present the loop writes offsets against a, the position after the new ring, as a - 30 and a - 15. With a = 30 and n = 0 the quad is 1, 0, 15 and 15, 16, 1. In the new form the older ring starts at 0 and the newer one at 15, and the same expressions give 1, 0, 15, 15, 16, 1. For n = 14 the modulo still leads back to vertex 0, giving 0, 14, 29, 29, 15, 0, so the tube still closes. A static_assert ties the size of a pair to six indices per ring vertex, since the function now writes that many without seeing the lock.

The vertex layout does not change: the vertex has the same fields in the same order, and the ring time is still the segment's clock plus kRingTimeLead. The comment at the vertex declaration says where a change to Vertex has to be matched, and I add the function that fills the fields to that list, because it initialises them by position.

A test should lay a ring with a leaning axis such as (0.8, 0.6, 0), read the vertices back, and check that each radial direction has length 1 and a dot product of 0 with the axis, within a small tolerance. The same check with (0, 1, 0) and (0, -1, 0) covers the reference change, together with a check that the 15 directions differ. The present tests lay rings about (1, 0, 0), where I expect the same radial directions as now. A check on the first quad and the closing quad would pin down the index pattern.

@@ -1,4 +1,5 @@
-// vzSpeedTrail: ring laying in place, pair expiry and drawing, and the trail pool.
+// vzSpeedTrail: the geometry of the tube, ring laying in place, pair expiry and drawing, and the
+// trail pool.
 #include "game/effects/speed_trail.h"
 
 #include <algorithm>
@@ -13,6 +14,54 @@
 namespace {
 // The turn between two vertices of a ring: a fifteenth of a full turn.
 constexpr float kRingStep = 2.0f * 3.14159265f * 0.0666667f;
+// The y axis gives the direction of vertex 0 unless its part across the ring's axis is shorter
+// than this, which means that the ring's axis stands within about 3 degrees of y.
+constexpr float kMinAcross = 0.05f;
+
+// The part of a direction that is perpendicular to the axis (a unit vector).
+vzVec3 AcrossAxis(const vzVec3& direction, const vzVec3& axis) {
+    return direction - axis * vzVec3::Dot(direction, axis);
+}
+
+// The radial direction of vertex 0: a unit vector perpendicular to the axis, as near to y as that
+// allows. It follows the axis smoothly, so vertex n of one ring lies next to vertex n of the
+// following one and the quads between them are not twisted. Only close to y itself, where the
+// projection of y is too short to give a steady direction, does the z axis take its place.
+vzVec3 RingStart(const vzVec3& axis) {
+    vzVec3 start = AcrossAxis({0.0f, 1.0f, 0.0f}, axis);
+    if (start.Length() < kMinAcross) start = AcrossAxis({0.0f, 0.0f, 1.0f}, axis);
+    start.Normalize();
+    return start;
+}
+
+// Writes the 15 vertices of one ring. They share the centre and differ only in the radial
+// direction, turned about the axis by 24 degrees each; vertex 5 stands at 120 degrees. The start
+// is perpendicular to the axis and the turn keeps it so: the ring is a full circle about the
+// centre for every axis.
+void FillRing(vzSpeedTrail::Vertex* out, const vzVec3& centre, const vzVec3& axis, float ringTime, float width,
+              float strength) {
+    const vzVec3 start = RingStart(axis);
+    for (int32_t i = 0; i < vzSpeedTrail::kRingVertices; ++i) {
+        vzQuat turn;
+        turn.RotateAxisAngle(axis, static_cast<float>(i) * kRingStep);
+        vzMatrix r;
+        r.FromQuat(turn);
+        out[i] = vzSpeedTrail::Vertex{centre, start.RotateByMatrix(r), axis, ringTime, width, strength};
+    }
+}
+
+// Writes the indices of the 15 quads between two rings, given the first vertex of each. The modulo
+// joins vertex 14 back to vertex 0 and closes the tube. With older = 0 and newer = 15 the first
+// quad is 1, 0, 15 and 15, 16, 1.
+void FillPair(uint16_t* out, int32_t older, int32_t newer) {
+    constexpr int32_t kRing = vzSpeedTrail::kRingVertices;
+    static_assert(vzSpeedTrail::kPairIndices == 6 * kRing);
+    for (int32_t n = 0; n < kRing; ++n) {
+        const int32_t next = (n + 1) % kRing;
+        const int32_t quad[6] = {older + next, older + n, newer + n, newer + n, newer + next, older + next};
+        for (int32_t k = 0; k < 6; ++k) out[6 * n + k] = static_cast<uint16_t>(quad[k]);
+    }
+}
 }  // namespace
 
 vzObjectPool<vzSpeedTrail>& SpeedTrailPool() {
@@ -34,7 +83,7 @@
     VZ_ON(msg::vzRender, Render);
     VZ_ON(msg::vzGameReset, OnGameReset);
     // The byte offsets in the declaration below are written by hand; the last element starts at 44
-    // and takes 4 bytes. A change to Vertex must be matched there and in the shader.
+    // and takes 4 bytes. A change to Vertex must be matched there, in FillRing and in the shader.
     static_assert(sizeof(Vertex) == 48);
     vars.SetParent(parent);
     tex0Id_ = vars.Declare(u"Tex0", kShaderVarTexture, false);
@@ -81,20 +130,12 @@
         segments_.push_back(std::move(s));
     }
     Segment& s = segments_.back();
-    Vertex* out = strip_.vertices != nullptr
-                      ? static_cast<Vertex*>(strip_.vertices->Lock(nextVertex_, kRingVertices, kLockNoOverwrite))
-                      : nullptr;
-    for (int32_t i = 0; i < kRingVertices; ++i) {
-        vzQuat turn;
-        // All 15 vertices share the centre and differ only in the radial direction, turned by 24
-        // degrees each; vertex 5 stands at 120 degrees.
-        turn.RotateAxisAngle(axis, static_cast<float>(i) * kRingStep);
-        vzMatrix r;
-        r.FromQuat(turn);
-        if (out != nullptr)
-            out[i] = Vertex{centre, {r.m[1][0], r.m[1][1], r.m[1][2]}, axis, s.clock + kRingTimeLead, width, strength};
-    }
-    if (out != nullptr) strip_.vertices->Unlock();
+    if (strip_.vertices != nullptr) {
+        if (auto* out = static_cast<Vertex*>(strip_.vertices->Lock(nextVertex_, kRingVertices, kLockNoOverwrite))) {
+            FillRing(out, centre, axis, s.clock + kRingTimeLead, width, strength);
+            strip_.vertices->Unlock();
+        }
+    }
     // The position advances even if the lock failed, which keeps the vertex and index bookkeeping
     // in step.
     nextVertex_ += kRingVertices;
@@ -106,15 +147,9 @@
     }
     if (strip_.indices != nullptr) {
         if (auto* idx = static_cast<uint16_t*>(strip_.indices->Lock(nextIndex_, kPairIndices, kLockNoOverwrite))) {
-            // The quads between the previous ring (a - 30 ..) and the new one (a - 15 ..).
-            const int32_t a = nextVertex_;
-            // The modulo joins vertex 14 back to vertex 0 and closes the tube. With a = 30 and n =
-            // 0 the quad is 1, 0, 15 and 15, 16, 1.
-            for (int32_t n = 0; n < kRingVertices; ++n) {
-                const int32_t c = (n + 1) % kRingVertices;
-                const int32_t quad[6] = {c + a - 30, n + a - 30, n + a - 15, n + a - 15, c + a - 15, c + a - 30};
-                for (int32_t k = 0; k < 6; ++k) idx[6 * n + k] = static_cast<uint16_t>(quad[k]);
-            }
+            // nextVertex_ already stands behind the new ring, so the new ring starts one ring back
+            // and the previous one two rings back.
+            FillPair(idx, nextVertex_ - 2 * kRingVertices, nextVertex_ - kRingVertices);
             strip_.indices->Unlock();
         }
     }
